PlacesBeyondEveryRange pays for a file of its own for every place it tries: each pass of its loop writes a table with a single row, has it opened and parsed again, and throws the list away. That cost grows with each odd value somebody adds, although the parser exists to read tables of many rows. The test should need one file and one parse however many places it holds. Every value checked today must still be checked, each failure must still name its place, and a record must be traceable to its row. TwoSignsAreNoNumber should read its table the same way.

The expensive part of PlacesBeyondEveryRange is the body of its loop. For each entry of rows it builds a complete answer with the echo, the dashed rule and one row. It then writes that answer through file, calls AnalyzePartitionFile on the path, checks the single record at the head, and clears the list. The comparisons themselves cost next to nothing. Nearly all the work is file traffic, and it is repeated once for every entry.

None of that repetition is needed for what the test wants to know. AnalyzePartitionFile fills a linked list, one record for each piece of a disk, and the real operation uses it to read the pieces of all disks from one answer. The rows under test differ only in the place column, so they can stand under one rule as ordinary neighbours. The number of writes and parses then stays at one when the array grows, and only the text gets longer.

I considered making the helper file cheaper instead, for example by computing the path only once. That would leave the write, the open and the parse inside the loop, so the cost would still grow with the number of entries. Avoiding the disk altogether is not open to this test, because the parser takes a file name. Putting the rows together is the step that removes the repeated work, and it needs nothing from the program under test.

The shared part belongs in the fixture as a small member, pieces, which takes the text of the rows. It puts the echo and the rule in front of them, writes one file, expects the parser to return 0, copies the records into a vector and releases the list. Copying costs a few small structures in memory, which is negligible beside a file. In return, the list is already released when the caller's assertions start, so a fatal assertion cannot leave it behind. The copied next pointers would refer to released records, so I set them to null.

With several records in one list, the test has to know which record belongs to which place. Today every row carries container number 7 and this test does not check it. I give each row its index plus one as the container number and expect that number in bContainerID. A record that is lost, doubled or out of order then shows up as such, and does not look like a wrong conversion of some innocent place. The numbers stay small, so they are as ordinary for the parser as the 7 was.

Take the places -1e60KB and +2KB. Under the present loop, the first gets a file of its own and its record is expected to hold the lowest long long value, -9223372036854775807 - 1. Then a second file is written, and its record is expected to hold the offset 2. In the new form both rows stand in the same table, one directly behind the other. The expected offsets are the same, both sizes are still 1048576, and the container numbers of the two records are consecutive.

That example also shows a small gain in what is tested. At present each place meets a parser that has only just started. In a common table, +2KB is read directly after a value far below the range, so anything that leaked from one row into the next would be caught. The price is isolation: if one row ended the table early, the whole test would stop at the size check. I accept that, because the size check comes first and every later comparison still prints its place.

The size check has to be fatal, since the loop behind it indexes the vector by the positions of rows. I compare found.size() with std::size(rows), so a new entry needs no count to be adjusted. The order of the records is the one assumption I rely on. The parser probably appends them in the order of the file, as the project's list helper does, and the container numbers would expose any other order at once. This is still worth confirming when the test is run.

TwoSignsAreNoNumber has just one row, so it saves no file. It does repeat the same echo, rule, parse and release, and it is better that both tests get their tables from one place than that the old pattern stays around to be copied. Its row +-5KB remains as it is, with offset, size and container number all expected to be 0. The check for a non-null head becomes a check for exactly one record, which is slightly stricter. I keep this row out of the large table, because its fields behind the place are expected to stay unread, and it would need expectations different from all the others.

Only the test code changes, so nothing that the library returns is affected. The test names stay the same, so existing filters still select them. The additional headers are cstddef for std::size_t and iterator for std::size, while the vector type already comes in through site.h. What the tests should pin down afterwards is the old set of offsets and sizes, plus the number of records and the match between record and row.

@@ -8,6 +8,9 @@
 #include "hwraid/aacraid/aac_disk.h"
 #include "hwraid/aacraid/aac_public.h"
 #include "hwraid/aacraid/aac_raid.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +23,22 @@
 		const std::filesystem::path path = site_ / "odd";
 		write_file(path, text);
 		return path;
+	}
+
+	// What the parser makes of a table of pieces with these rows: one file and one parse, however many
+	// they are. The records are copies, each on its own.
+	std::vector<aac_partition> pieces(const std::string &rows)
+	{
+		const std::string path = file("Executing: disk show partition\n------\n" + rows);
+		aac_partition *head = nullptr;
+		EXPECT_EQ(AnalyzePartitionFile(path.c_str(), &head), 0);
+		std::vector<aac_partition> found;
+		for (const aac_partition *piece = head; piece; piece = piece->next) {
+			found.push_back(*piece);
+			found.back().next = nullptr;
+		}
+		Aac_Clear_Disk_Partition_List(head);
+		return found;
 	}
 };
 
@@ -126,6 +145,7 @@
 	}
 }
 
+// All places stand in one table: the container number of a piece says which row it comes from.
 TEST_F(OddAnswer, PlacesBeyondEveryRange)
 {
 	const std::string zeros(59, '0');
@@ -137,30 +157,26 @@
 		{"0.00001e60KB", 9223372036854775807}, {"1e-60KB", 0},
 		{"-1e60KB", -9223372036854775807 - 1}, {"+2KB", 2},
 	};
-	for (const auto &row : rows) {
-		const std::string path = file("Executing: disk show partition\n------\n0:00:0 " + row.place +
-		                              ":1.0GB 7 Mirror 0 None RW\n");
-		aac_partition *head = nullptr;
-		EXPECT_EQ(AnalyzePartitionFile(path.c_str(), &head), 0);
-		ASSERT_NE(head, nullptr);
-		EXPECT_EQ(head->nOffset, row.kilobytes) << row.place;
-		EXPECT_EQ(head->nSize, 1048576) << row.place;
-		Aac_Clear_Disk_Partition_List(head);
+	std::string table;
+	for (std::size_t i = 0; i < std::size(rows); i++)
+		table += "0:00:0 " + rows[i].place + ":1.0GB " + std::to_string(i + 1) + " Mirror 0 None RW\n";
+	const std::vector<aac_partition> found = pieces(table);
+	ASSERT_EQ(found.size(), std::size(rows));
+	for (std::size_t i = 0; i < std::size(rows); i++) {
+		EXPECT_EQ(found[i].bContainerID, static_cast<int>(i + 1)) << rows[i].place;
+		EXPECT_EQ(found[i].nOffset, rows[i].kilobytes) << rows[i].place;
+		EXPECT_EQ(found[i].nSize, 1048576) << rows[i].place;
 	}
 }
 
 // Two signs are no number: nothing behind them is read.
 TEST_F(OddAnswer, TwoSignsAreNoNumber)
 {
-	const std::string path =
-		file("Executing: disk show partition\n------\n0:00:0 +-5KB:1.0GB 7 Mirror 0 None RW\n");
-	aac_partition *head = nullptr;
-	EXPECT_EQ(AnalyzePartitionFile(path.c_str(), &head), 0);
-	ASSERT_NE(head, nullptr);
-	EXPECT_EQ(head->nOffset, 0);
-	EXPECT_EQ(head->nSize, 0);
-	EXPECT_EQ(head->bContainerID, 0);
-	Aac_Clear_Disk_Partition_List(head);
+	const std::vector<aac_partition> found = pieces("0:00:0 +-5KB:1.0GB 7 Mirror 0 None RW\n");
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].nOffset, 0);
+	EXPECT_EQ(found[0].nSize, 0);
+	EXPECT_EQ(found[0].bContainerID, 0);
 }
 
 } // namespace
